The spin edit's typing test depends on the machine it runs on. It expects a comma to be refused while the field still uses the system's default locale, so on a system whose decimal separator is a comma that expectation is wrong. The tests also try the separator only as a point, so a field that ignored its locale could pass unnoticed. Make the tests that use the shared window independent of the system locale. Also cover a comma locale next to the point one, checking that the right separator is accepted and the other one refused, both typed and pasted.

The header of `SpinEdit` promises that digits, both signs and the decimal separator can be typed, that anything else is refused with `keyRefused`, and that pasted text holding any other character is refused as a whole. Which character counts as the separator depends on the field's locale. `Fixture` never sets one: its constructor creates the `SpinEdit` and goes straight on to the range. A Qt widget without an explicit locale inherits the application's default, which normally comes from the system.

That matters in the typing test. It sends a letter, a space, a Cyrillic letter and a comma, and its comment says that each of the four emits `keyRefused` once. The call to `setLocale(QLocale::c())` comes only later, just before ".+-" is typed. On a system with a German default locale, the comma is the separator, so the field should accept it. The text would then be "12," instead of "12", and three keys would be refused instead of four. The test would fail although the control does exactly what it promises.

The second weakness is coverage. The only separator the typing test expects to be accepted is the point, under the C locale. A control that always allowed '.' and ignored its locale would pass that check. Nothing there distinguishes "the separator of the locale" from "a point".

I want to fix both at the point where the field is built. `Fixture` gets a last constructor argument `locale`, which defaults to `QLocale::c()` and is applied right after the `SpinEdit` is created, before the range and the start value are set. Fixtures built with four arguments still compile and now get a known locale. Moving the existing `setLocale` call to the top of the typing test would repair that one test, but any later test that types a separator could make the same mistake. Calling `QLocale::setDefault` would reach further than needed, because it changes state for the whole process, whereas the locale is a property of the one field under test.

With the default in place, the explicit `setLocale` in the typing test is redundant, so it goes, and its comment says instead that the fixture's locale is C. The comment on the four refused keys also has to explain why the comma is among them: it is not the separator of that locale. The expectations in that test keep their values, and ".+-" still turns "12" into "12.+-".

The new test, `separatorFollowsTheLocale`, has two mirrored rows. The "point" row uses the C locale with '.' accepted and ',' as the other character, and the "comma" row uses `QLocale(QLocale::German)` with the two swapped. In the comma row, typing "12." leaves "12" with one refused key. Typing ",5" then gives "12,5" with the count still at one. Because "12,5" is not a whole number, `value()` returns the minimum, 300. The point row gives "12.5" and the same 300. A control that hard-coded '.' would fail the comma row at the first text comparison, since "12." would stay.

Pasting needs its own check, since it does not go through the filter for typed characters. The test selects everything and pastes "3,4" in the comma row, which must replace the text. It then pastes "5.6" at the cursor, and the text must stay "3,4". I put the accepted paste first on purpose: a refused paste over a selection would also raise the question of whether the selection survives, and that is a separate matter. The header calls a refused paste silent, but this test leaves the signal count alone after pasting and pins only the text.

Two practical details remain. `QLocale` now appears in the fixture's signature and as a data column type, so I include its header directly instead of relying on another Qt header to bring it in. Qt already knows `QLocale` as a metatype, so the column needs no registration. The start value 300 has no thousands to group, so a German locale cannot affect how it is shown, and `retype` empties the field before any comparison anyway.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
@@ -28,12 +29,15 @@
 
     // A failed QVERIFY here returns only from the constructor: the failure is recorded, and the
     // test slot still runs on against a window that may not be active.
-    Fixture(int lo, int hi, int step, int start)
+    Fixture(int lo, int hi, int step, int start, const QLocale& locale = QLocale::c())
     {
         // The layout, the spin edit and the button are all children of `window`, so they are
         // deleted with the fixture and the raw pointers need no cleanup.
         auto* layout = new QVBoxLayout(&window);
         spin = new SpinEdit(&window);
+        // The locale decides which separator can be typed; it is always set, so that no test
+        // depends on the system's own locale.
+        spin->setLocale(locale);
         spin->setMinValue(lo);
         spin->setMaxValue(hi);
         spin->setIncrement(step);
@@ -144,7 +148,8 @@
         QCOMPARE(refused.count(), 0);
 
         // Four refused keys follow, a letter, a space, a Cyrillic letter with no key code and a
-        // comma; each emits keyRefused once and leaves the text unchanged.
+        // comma, which is not the separator of the fixture's C locale; each emits keyRefused once
+        // and leaves the text unchanged.
         QTest::keyClicks(f.spin, QStringLiteral("a"));
         QTest::keyClick(f.spin, Qt::Key_Space);
         QTest::sendKeyEvent(QTest::Click, f.spin, Qt::Key_unknown, QStringLiteral("Ж"), Qt::NoModifier);
@@ -158,14 +163,50 @@
         QCOMPARE(refused.count(), 6);
         QCOMPARE(f.spin->text(), QStringLiteral("12"));
 
-        // The separator of the field's locale, and both signs, are typed as they are.
-        f.spin->setLocale(QLocale::c());
-        // With the C locale the separator is '.', so it is accepted along with both signs; the
-        // result is not a whole number, so value() gives the minimum 0.
+        // The separator of the field's locale, and both signs, are typed as they are. The
+        // fixture's locale is C, so the separator is '.'; the result is not a whole number, so
+        // value() gives the minimum 0.
         QTest::keyClicks(f.spin, QStringLiteral(".+-"));
         QCOMPARE(f.spin->text(), QStringLiteral("12.+-"));
         QCOMPARE(refused.count(), 6);
         QCOMPARE(f.spin->value(), 0); // not a whole number: the minimum
+    }
+
+    // Only the separator of the field's own locale gets in, typed or pasted; the one of another
+    // locale is refused like any other character.
+    void separatorFollowsTheLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("point") << QLocale::c() << "." << ",";
+        QTest::newRow("comma") << QLocale(QLocale::German) << "," << ".";
+    }
+    void separatorFollowsTheLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, accepted);
+        QFETCH(QString, other);
+        Fixture f(300, 3000, 50, 300, locale);
+        QSignalSpy refused(f.spin, &SpinEdit::keyRefused);
+        f.retype(QStringLiteral("12") + other);
+        QCOMPARE(f.spin->text(), QStringLiteral("12"));
+        QCOMPARE(refused.count(), 1);
+        const QString typed = QStringLiteral("12") + accepted + QStringLiteral("5");
+        QTest::keyClicks(f.spin, accepted + QStringLiteral("5"));
+        QCOMPARE(f.spin->text(), typed);
+        QCOMPARE(refused.count(), 1);
+        QCOMPARE(f.spin->value(), 300); // not a whole number: the minimum
+
+        // The accepted paste replaces the selected text; the refused one leaves it alone.
+        const QString pasted = QStringLiteral("3") + accepted + QStringLiteral("4");
+        f.spin->findChild<QLineEdit*>()->selectAll();
+        QApplication::clipboard()->setText(pasted);
+        QTest::keyClick(f.spin, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.spin->text(), pasted);
+        QApplication::clipboard()->setText(QStringLiteral("5") + other + QStringLiteral("6"));
+        QTest::keyClick(f.spin, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(f.spin->text(), pasted);
     }
 
     // Pasting bypasses the key filter: the same characters are refused there.
